When one component callback throws, the world is left half-processed. The frame stops at that component, the removals queued behind it are lost while their objects stay flagged as pending, and a reload can drop part of the old scene without building the new one. A single faulty onDestroy can therefore ruin the whole session.

Frames, removals, reloads and pause notices should be carried through despite a failing callback, with that component sitting out the rest of its frame. Callers should still receive the first exception afterwards. Further ones belong in the log, as do those raised while the world is destroyed.

The code treats callbacks as if they never throw. In runFrame each step calls start, update, resumeRoutines or lateUpdate directly inside a loop, so an exception leaves the function on the spot. The remaining components miss their callbacks, flushRemovals is not reached, and a requested reload waits for some later frame that may never be run.

The removal path is worse, because it changes state before it calls out. removeComponentNow sets destroyed_ first, then calls onDisable and onDestroy, and only then erases the component from its owner. If onDisable throws, onDestroy is never sent and the erase is skipped. The component stays in components_ with destroyed_ set, and both teardown and flushRemovals skip a component in that state, so neither of them will finish the job later.

flushRemovals moves each queue into a local batch before it walks it. That is right for callbacks that queue more work, but it means that an exception destroys the batch along with the stack frame. Take three queued objects A, B and C, where A has a component whose onDestroy throws. Under the present lines the exception passes through teardown and destroyImmediate before detachChild is reached, and B and C are never visited. All three stay in the tree, and since destroy marks an object as pending when it queues it, a second destroy would probably be ignored.

With the new lines, the same input gives a different result. A's teardown finishes, A is detached and freed, B and C follow, and the exception leaves flushRemovals after the queues are empty. runFrame holds on to it, handles a pending reload and then throws it to its caller.

Reload shows the same fault. Suppose the scene root holds Camera and Menu in that order, and Menu's onDestroy throws. Today the loop starts with children_.back(), which is Menu, and the exception escapes with Menu still attached, Camera untouched and loadScene not called. reloadRequested_ is already false by then, so the next frame does not try again. Under the new lines both objects go, the removals queued by their callbacks are flushed, loadScene runs, and only then does the exception come out.

The simplest alternative is to catch and log everything, but that would hide errors from code that receives them today. runFrame and destroyImmediate currently let an exception through to the caller, and a test or a main loop may rely on it. I therefore keep the first exception, finish the work and rethrow it with its type intact. Later exceptions cannot be thrown as well, so they go to the log with the step and the object's name. An exception is thus neither lost nor reported twice on its way through one removal.

This needs one small helper, CallbackFailures, local to this source file. Its attempt function runs a callable and records what escapes, and rethrowFirst ends the walk. The private functions keep their signatures: each finishes its own share and then throws, so the level above treats a failed child teardown just as it treats a failed callback. A scope guard that only restores the queues would be smaller, but the next flush would then meet components already marked destroyed_ and skip them, so it would not deliver the missing onDestroy.

The object's name has to be read with care, because a callback may free its own component before it throws. attempt takes a Ref and looks the name up only when something has failed, falling back to "<removed>" if the target is gone. This also means that a normal frame copies no strings.

There is the question of what a component does after its own failure. started_ is set before start() is called, so without further care a component whose start throws would get update in the same frame, on state that start never finished, and would probably throw again. I clear its Ref in the frame's list, so it sits out the later steps of that frame. In the next frame it is collected afresh and treated as started, which is also what the present flag implies.

The destructor differs from the other cases. A C++ destructor is noexcept by default, so an exception from onDestroy in ~World ends the program through std::terminate today. Nothing sensible can be thrown from there, so ~World finishes both roots and logs the first failure too.

The loops in ~World and reloadNow need one more change. They call destroyImmediate until the root has no children, and destroyImmediate only queues an object whose component counts as running a routine. If a routine ends in an exception, that count may stay raised, depending on how resumeRoutines is written. The loop would then spin forever, now that a reload goes ahead after a failed routine. Neither place is inside a resumed routine in normal use, so both loops call teardown and detachChild directly.

The same doubt touches flushRemovals, which keeps using destroyImmediate. I still have to check that resumeRoutines lowers its count when a routine throws. If it does not, an object with such a component would remain queued-looking until the next reload, as it would today, and the fix would belong in the component code.

sendApplicationPause gets the same treatment, since one throwing handler currently keeps the notice from the components after it. The order of callbacks does not change anywhere, and when nothing throws, each walk visits what it visits now. loadScene itself still lets a builder's exception straight out, and a reload merely passes it on after any earlier one has taken precedence.

Tests should pin down the states that are broken today. With three queued objects and a throwing first onDestroy, runFrame should throw and all three Refs should read as absent. A component whose onDisable throws should still get onDestroy. A throwing update should leave the other components their lateUpdate and the failing one none in that frame. A reload with a throwing onDestroy should raise sceneLoads by one, and destroying a World with such a component should leave a captured log line containing the object's name.

@@ -4,15 +4,75 @@
  * lateUpdate, then carries out queued removals and last a requested reload. destroy only queues,
  * while destroyImmediate normally tears a tree down at once; both paths end in removeComponentNow,
  * which sends onDisable and onDestroy. Callbacks may remove objects, so the lists walked around
- * them hold Refs.
+ * them hold Refs. Callbacks may also throw: the frame, the removals, a reload and a pause notice
+ * are then carried through all the same, and the first exception goes to the caller at the end.
  */
 #include "engine/core/world.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+std::string nameOf(const Ref<GameObject>& object) {
+    return object ? object->name() : std::string("<removed>");
+}
+
+std::string nameOf(const Ref<Component>& component) {
+    return nameOf(Ref<GameObject>(component ? component->gameObject() : nullptr));
+}
+
+// Lets a walk over callbacks go on when one of them throws. The first exception is kept for the end
+// of the walk; the later ones can no longer reach the caller, so they are logged.
+class CallbackFailures {
+public:
+    // Returns whether the call came back without an exception. The target is only looked at after a
+    // failure, and the call may have removed it by then.
+    template <class T, class Call>
+    bool attempt(const char* step, const Ref<T>& target, Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            note(step, nameOf(target), e.what());
+        } catch (...) {
+            note(step, nameOf(target), "unknown exception");
+        }
+        return false;
+    }
+
+    // Ends a walk: hands the first exception, if there was one, to the caller.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // Ends a walk in a destructor, which must not throw.
+    void logFirst() const {
+        if (first_) logError(firstLine_);
+    }
+
+private:
+    // Called inside a catch block, where current_exception is the failure to note.
+    void note(const char* step, const std::string& name, const char* reason) {
+        std::string line = std::string(step) + " of " + name + " failed: " + reason;
+        if (first_) {
+            logError(line);
+            return;
+        }
+        first_ = std::current_exception();
+        firstLine_ = std::move(line);
+    }
+
+    std::exception_ptr first_;
+    std::string firstLine_;
+};
+
+}  // namespace
 
 World::World(Clock& clock) : clock_(clock) {
     sceneRoot_ = GameObject::create("<scene>");
@@ -27,9 +87,16 @@
 
 World::~World() {
     // Remove everything while the world still exists, so onDestroy sees a whole engine.
+    CallbackFailures failures;
     for (auto* root : {sceneRoot_.get(), persistentRoot_.get()}) {
-        while (!root->children_.empty()) destroyImmediate(root->children_.back().get());
-    }
+        // teardown is called directly, for the reason given in reloadNow.
+        while (!root->children_.empty()) {
+            Ref<GameObject> last(root->children_.back().get());
+            failures.attempt("removal", last, [&] { teardown(*last); });
+            if (GameObject* o = last.get(); o && o->parent_) o->parent_->detachChild(o);
+        }
+    }
+    failures.logFirst();
 }
 
 GameObject* World::createObject(std::string name, GameObject* parent) {
@@ -101,10 +168,12 @@
         return;
     }
     Ref<GameObject> ref(object);
-    teardown(*object);
+    CallbackFailures failures;
+    failures.attempt("removal", ref, [&] { teardown(*object); });
     // The callbacks in teardown may have removed the object already, hence the handle. Dropping
-    // the pointer that detachChild returns frees the tree.
+    // the pointer that detachChild returns frees the tree, also when a callback has thrown.
     if (GameObject* o = ref.get(); o && o->parent_) o->parent_->detachChild(o);
+    failures.rethrowFirst();
 }
 
 void World::teardown(GameObject& object) {
@@ -113,15 +182,20 @@
     // A snapshot, since callbacks may change the child list during the loop; the component list
     // below is copied for the same reason.
     for (auto& k : object.children_) kids.emplace_back(k.get());
+    // A child or component that fails does not keep the others from getting their callbacks.
+    CallbackFailures failures;
     for (auto& k : kids)
-        if (GameObject* child = k.get()) teardown(*child);
+        if (GameObject* child = k.get()) failures.attempt("removal", k, [&] { teardown(*child); });
     // Set before the components go, so that removeComponentNow leaves components_ alone and they
     // are freed together with the object.
     object.pendingDestroy_ = true;
     std::vector<Ref<Component>> comps;
     for (auto& c : object.components_) comps.emplace_back(c.get());
-    for (auto& ref : comps)
-        if (Component* c = ref.get(); c && !c->destroyed_) removeComponentNow(*c);
+    for (auto& ref : comps) {
+        if (Component* c = ref.get(); c && !c->destroyed_)
+            failures.attempt("component removal", ref, [&] { removeComponentNow(*c); });
+    }
+    failures.rethrowFirst();
 }
 
 void World::removeComponentNow(Component& c) {
@@ -130,18 +204,21 @@
     // onDestroy is ignored and its InstanceSlot already reads as absent.
     c.destroyed_ = true;
     c.stopAllRoutines();
+    // With destroyed_ set nobody comes back for this component, so a callback that throws must not
+    // keep it from getting onDestroy or from leaving its owner.
+    CallbackFailures failures;
     if (c.enableSent_) {
         c.enableSent_ = false;
-        c.onDisable();
+        failures.attempt("onDisable", ref, [&] { c.onDisable(); });
     }
     // Only a component that was awoken gets onDestroy. The handle is checked again after each
     // callback, because the callback may have freed the component.
-    if (ref && c.awoken_) c.onDestroy();
-    if (!ref) return;
-    GameObject* owner = c.owner_;
+    if (ref && c.awoken_) failures.attempt("onDestroy", ref, [&] { c.onDestroy(); });
+    GameObject* owner = ref ? c.owner_ : nullptr;
     if (owner && !owner->pendingDestroy_) {
         std::erase_if(owner->components_, [&](auto& p) { return p.get() == &c; });
     }
+    failures.rethrowFirst();
 }
 
 void World::dontDestroyOnLoad(GameObject* object) {
@@ -204,35 +281,47 @@
         if (!c || c->destroyed_ || c->owner_->pendingDestroy_ || !c->isActiveAndEnabled()) return nullptr;
         return c;
     };
+    // A component whose callback throws leaves the list and so sits out the rest of this frame: an
+    // update right after a failed start would work on half-made state.
+    CallbackFailures failures;
+    auto run = [&](Ref<Component>& ref, const char* step, auto&& callback) {
+        if (!failures.attempt(step, ref, callback)) ref = Ref<Component>();
+    };
     for (auto& ref : comps) {
         if (Component* c = live(ref); c && !c->started_) {
             c->started_ = true;
-            c->start();
+            run(ref, "start", [&] { c->start(); });
         }
     }
     // The started_ check keeps update from coming before start when a component was inactive
     // during the loop above and is active again by now.
     for (auto& ref : comps)
-        if (Component* c = live(ref); c && c->started_) c->update();
+        if (Component* c = live(ref); c && c->started_) run(ref, "update", [&] { c->update(); });
     for (auto& ref : comps) {
         Component* c = ref.get();
         // Unlike the other steps, this one asks only for an active object, so a disabled component
         // can still have its routines resumed.
         if (c && !c->destroyed_ && !c->owner_->pendingDestroy_ && c->owner_->activeInHierarchy() && c->hasRoutines())
-            c->resumeRoutines();
+            run(ref, "routine", [&] { c->resumeRoutines(); });
     }
     for (auto& ref : comps)
-        if (Component* c = live(ref); c && c->started_) c->lateUpdate();
-    flushRemovals();
+        if (Component* c = live(ref); c && c->started_) run(ref, "lateUpdate", [&] { c->lateUpdate(); });
+    // The removals and the reload are due even when a callback above has thrown.
+    Ref<GameObject> scene(sceneRoot_.get());
+    failures.attempt("queued removals", scene, [&] { flushRemovals(); });
     if (reloadRequested_) {
         // Cleared first, so that a request made while the new scene is being built is kept for the
         // next frame.
         reloadRequested_ = false;
-        reloadNow();
-    }
+        failures.attempt("reload", scene, [&] { reloadNow(); });
+    }
+    failures.rethrowFirst();
 }
 
 void World::flushRemovals() {
+    // The batches below exist only in this function, so an exception must not leave it before they
+    // are worked off: the entries behind the failing one would be forgotten.
+    CallbackFailures failures;
     // Removals may queue more removals; run until none are left.
     while (!objectRemovals_.empty() || !componentRemovals_.empty()) {
         // The batch is moved out, so removals requested by callbacks land in the emptied queue and
@@ -240,26 +329,42 @@
         auto components = std::move(componentRemovals_);
         componentRemovals_.clear();
         for (auto& ref : components)
-            if (Component* c = ref.get(); c && !c->destroyed_) removeComponentNow(*c);
+            if (Component* c = ref.get(); c && !c->destroyed_)
+                failures.attempt("component removal", ref, [&] { removeComponentNow(*c); });
         auto objects = std::move(objectRemovals_);
         objectRemovals_.clear();
         for (auto& ref : objects)
-            if (GameObject* o = ref.get()) destroyImmediate(o);
-    }
+            if (GameObject* o = ref.get()) failures.attempt("removal", ref, [&] { destroyImmediate(o); });
+    }
+    failures.rethrowFirst();
 }
 
 void World::reloadNow() {
-    while (!sceneRoot_->children_.empty()) destroyImmediate(sceneRoot_->children_.back().get());
+    CallbackFailures failures;
+    // Not destroyImmediate: it only queues an object that counts as running a routine, and a
+    // routine that ended in an exception may have left its component counted so. The object would
+    // then stay in the list and this loop would never end.
+    while (!sceneRoot_->children_.empty()) {
+        Ref<GameObject> last(sceneRoot_->children_.back().get());
+        failures.attempt("removal", last, [&] { teardown(*last); });
+        if (GameObject* o = last.get(); o && o->parent_) o->parent_->detachChild(o);
+    }
     // Removals queued by the old scene's last callbacks are finished before the new scene is
-    // built.
-    flushRemovals();
-    loadScene();
+    // built. It is built even if some of those callbacks have thrown, since the old one is gone.
+    Ref<GameObject> scene(sceneRoot_.get());
+    failures.attempt("queued removals", scene, [&] { flushRemovals(); });
+    failures.attempt("building", scene, [&] { loadScene(); });
+    failures.rethrowFirst();
 }
 
 void World::sendApplicationPause(bool paused) {
+    CallbackFailures failures;
     // Components that have not had start yet receive this too, as started_ is not checked.
-    for (auto& ref : activeComponents())
-        if (Component* c = ref.get(); c && c->isActiveAndEnabled()) c->onApplicationPause(paused);
+    for (auto& ref : activeComponents()) {
+        if (Component* c = ref.get(); c && c->isActiveAndEnabled())
+            failures.attempt("onApplicationPause", ref, [&] { c->onApplicationPause(paused); });
+    }
+    failures.rethrowFirst();
 }
 
 }  // namespace engine
